The scene fuzz target claims to draw from points that the input itself gives, but it reads those points as floats from the first 64 bytes, which are the map's own header. For a map that loads, they all land practically on the origin with a yaw of about zero. The input should be able to choose up to four finite eye positions within the map's bounds, each with its own yaw, independently of the header.

The loop that follows the quarter-point eyes copies 16 bytes at a time from the start of data into four floats and draws from them, stopping at offset 64. A map file begins with a 4-byte version followed by 15 offset and length pairs, so its header is 124 bytes long and the whole 64-byte window lies inside it. The fuzzer therefore has no freedom here, because changing those bytes changes which map is loaded, or whether one is loaded at all. The loader probably refuses offsets and lengths that point outside the file, so the values that survive are small integers.

Small integers read as floats are denormals. The version word 29 becomes about 4.1e-44, and an offset of 124 becomes about 1.7e-43. The first eye is then (4.1e-44, 1.7e-43, something equally tiny) with a yaw that is also practically zero, and the next three eyes are no different. The four draws amount to the same view from the origin, which need not even lie inside the map.

I take the eyes from the end of the input instead. Bytes appended after the map's last lump probably leave the loaded map unchanged, so the fuzzer can move an eye without disturbing the map. Simply moving the raw float copy to the tail would be wrong, because arbitrary bytes there give NaN, infinities and enormous coordinates, and an abort from such an eye would say little about the map. Skipping non-finite values would still leave most eyes made of random floats far outside the map. So each eye becomes an 8-byte record of four little-endian 16-bit words: three fractions of the bounds and a yaw in 1/65536 of a turn. With finite bounds, every record gives a usable eye, and pitch stays 0 as it is now.

Take bounds of -512 to 512 on x and a record that starts with the bytes 00 C0. The word is 49152, the fraction is 0.75, and the eye's x is 256. If the record ends with 00 40, the yaw is 90 degrees. An all-zero record gives the minimum corner with yaw 0, and a word of FFFF stops just short of the maximum. The loop checks that a whole record fits before it steps back from the end, so a short input cannot make it read before data. At most four records are read, so the number of draws per input does not grow.

A saved input now draws its last four views from different places than before, so a saved input that depended on the near-origin eyes no longer reproduces through them. The quarter-point eyes are untouched. The copy in this loop is what needed cstring, so that include goes with it. A useful check is to append 8 chosen bytes to a map that loads and confirm that the first of the input's eyes lands at the expected fraction of the bounds, with the frame still covered exactly once.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,6 +45,23 @@
     CheckFrame();
 }
 
+// The eyes an input gives are records at its very end, the last one first. The start of a map is
+// its header, which leaves no choice of eye; bytes after the last lump are free to give one.
+constexpr size_t INPUT_EYES = 4;
+constexpr size_t EYE_RECORD_BYTES = 8;
+
+// A record is four little-endian 16-bit words: x, y and z as fractions of the map's bounds, then
+// the yaw in 1/65536 turns. Any bytes give an eye within the bounds, never a NaN or an infinity.
+void DrawFromRecord(const model_rec_t* world, const uint8_t* record) {
+    float part[4];
+    for (int j = 0; j < 4; j++)
+        part[j] = static_cast<float>(record[2 * j] | (record[2 * j + 1] << 8)) / 65536.0f;
+    float eye[3];
+    for (int j = 0; j < 3; j++)
+        eye[j] = world->bounds_min[j] + (world->bounds_max[j] - world->bounds_min[j]) * part[j];
+    DrawFrom(eye, 360.0f * part[3], 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,12 +93,9 @@
         DrawFrom(eye, 90.0f * k, 0);
         DrawFrom(eye, 45.0f + 90.0f * k, 30.0f * (k - 2));
     }
-    // And at points the input itself gives.
-    for (size_t i = 0; i + 16 <= size && i < 64; i += 16) {
-        float eye[4];
-        std::memcpy(eye, data + i, sizeof(eye));
-        DrawFrom(eye, eye[3], 0);
-    }
+    // And at points the input itself gives, read back from its end.
+    for (size_t n = 1; n <= INPUT_EYES && n * EYE_RECORD_BYTES <= size; n++)
+        DrawFromRecord(world, data + size - n * EYE_RECORD_BYTES);
     SceneWorld_StopRecording();
     return 0;
 }
